The tests for lost output check the commands whose product is what they print against a full disk only. Nothing checks those commands when the reader of their output has gone, which is what happens when someone pipes a command into a program that quits early. Machines without /dev/full skip the commands altogether.

Please cover the same commands with a closed pipe too, expecting the listed exit status and the single line on standard error that gives the broken pipe as the reason. The full-disk checks must stay as strict as they are, and the set-up for losing output should be written once.

`CommandsFailWhenTheirOutputIsLost` runs a table of commands in child processes and points descriptor 1 of each at /dev/full. For every row it checks the exit status, and for rows with a non-zero status it requires standard error to be exactly "写不进标准输出：No space left on device (os error 28)\n". That is a strict check, but it covers a single errno. A pipe whose reader has gone fails with EPIPE instead, and this is the more common way for a command to lose its output in daily use.

The scripts are better covered. `AClosedPipeEndsAnEndlessPrint` runs `kEndless` into a pipe with no reader, and the tree walker test chooses between a full disk and a closed pipe through its `full` flag. So the commands are the ones missing the second case. The first line of the commands test makes this worse: without a writable /dev/full the whole test is skipped, and on such a machine no row of the table is exercised here.

A command could treat the two failures differently. Many command-line tools deliberately stay silent, or even report success, when they meet EPIPE, because a reader such as `head` leaves early on purpose. This program takes the other view for scripts, since the closed-pipe test expects status 1 and a message containing "写不进标准输出：Broken pipe". The commands should be held to the same rule, with the reason spelled in the same form as the full-disk line.

I take a command whose row lists status 1 as an example. Today its child writes to /dev/full, the write fails with ENOSPC, and the test compares standard error with the line ending in "(os error 28)". No child in this test ever sees EPIPE. With the new test, the same arguments also run with descriptor 1 on a pipe whose reading end is closed. The row's status is still required, and standard error must be exactly "写不进标准输出：Broken pipe (os error 32)\n".

The simplest way to get both cases is to keep the body of the commands test as it is and give it a parameter. I turn it into `expect_commands_fail(bool full)` and call it from two tests. `CommandsFailWhenTheirOutputIsLost` keeps its name and its skip when /dev/full is missing, while `CommandsFailWhenTheirReaderHasGone` passes `false` and needs no special device. The skip then applies only to the case that really depends on /dev/full.

The other option is an inner loop over `full` inside the existing test, as the tree walker test does it. I decide against that because of the working directory. The test makes one `TempDir`, and the child changes into it and uses it as HOME. 新项目 is meant to create a project there, so a second pass in the same directory would probably meet the project from the first pass and fail for a different reason. As a function, each call makes a fresh `TempDir`, so both passes start from the same state. I note this in the comment, because someone could later merge the two calls to save a few lines.

The second part of the work is the set-up. The present code writes out the sequence of opening, `dup2` and closing separately in the closed-pipe test, the full-disk test, the commands test, the tree walker test and the server test. Adding another closed pipe would mean yet another copy. I put the sequence into `lose_output(bool full)`, which follows the version in the tree walker test because that one already handles both cases. It opens /dev/full or makes a pipe and closes the reading end, then moves the result to descriptor 1 and closes the spare descriptor.

A plain `bool` is enough for the parameter. The tree walker test already names the choice `full`, and no third way of losing output fits this helper. A closed descriptor 1 is only safe where the real executable is started with `execl`. When the command line runs inside the forked child, the next file it opens could receive descriptor 1, and the output would go into that file. The server test therefore keeps its own `close(1)` for `Out::Closed` and calls `lose_output` for the other two cases.

Two small differences appear in the server test. Its child currently leaves the extra descriptor for /dev/full or for the writing end of the pipe open across `execl`, whereas the helper closes it. Also, if `pipe` fails there today, the child carries on with its inherited standard output. With the helper it exits with 99, as the other closed-pipe set-ups already do. Neither difference touches what the test expects of a server.

Signals need a thought, because a write into a pipe without a reader normally raises SIGPIPE. `run_child_command` sets SIGPIPE to be ignored before it calls the `prepare` function, so the command sees a failed write instead of being killed. If a command did die by a signal, the helper that runs the child would report 128 plus the signal number, and the status check would catch it.

In the commands child, the order of the set-up stays the same. The environment and the working directory come first, then the output is lost, and after that standard input is put on /dev/null. The lambda now captures `full` by value next to the references to `history` and `dir`. The expected line is chosen with the same flag, so the comparison stays an exact equality in both cases and a second line or a missing reason still fails.

The new test should pin down three things for each command when its reader has gone: the status from the table, the reason "Broken pipe (os error 32)", and the absence of any other text on standard error. The table itself needs no new rows, and a command added to it later is checked in both ways without further work. The script checks keep their expectations, since only the way their children lose standard output moves into the helper.

@@ -25,14 +25,23 @@
 const char* const kEndless = "当 真：\n    打印(\"x\")\n";
 const char* const kOneLine = "打印(\"hi\")\n";
 
+// Called in a child: puts its standard output where every write fails, on
+// a full disk or on a pipe whose reader has gone.
+void lose_output(bool full) {
+  int p[2];
+  if (full) {
+    p[1] = open("/dev/full", O_WRONLY);
+  } else if (pipe(p) == 0) {
+    close(p[0]);
+  } else {
+    _exit(99);
+  }
+  dup2(p[1], 1);
+  close(p[1]);
+}
+
 TEST(DeadOutput, AClosedPipeEndsAnEndlessPrint) {
-  Ended e = run_child(kEndless, [] {
-    int p[2];
-    if (pipe(p) != 0) _exit(99);
-    close(p[0]);
-    dup2(p[1], 1);
-    close(p[1]);
-  });
+  Ended e = run_child(kEndless, [] { lose_output(/*full=*/false); });
   EXPECT_EQ(e.status, 1);
   EXPECT_NE(e.err.find("错误 E2007：文件错误（写不进标准输出：Broken pipe"), std::string::npos) << e.err;
 }
@@ -40,20 +49,17 @@
 TEST(DeadOutput, AFullDiskFailsTheRun) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   for (const char* script : {kEndless, kOneLine}) {
-    Ended e = run_child(script, [] {
-      const int full = open("/dev/full", O_WRONLY);
-      dup2(full, 1);
-      close(full);
-    });
+    Ended e = run_child(script, [] { lose_output(/*full=*/true); });
     EXPECT_EQ(e.status, 1) << script;
     EXPECT_NE(e.err.find("写不进标准输出：No space left on device"), std::string::npos) << e.err;
   }
 }
 
 // The commands whose product is what they print fail the same way when it
-// cannot be written, with one line on standard error.
-TEST(DeadOutput, CommandsFailWhenTheirOutputIsLost) {
-  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+// cannot be written, on a full disk or into a pipe whose reader has gone,
+// with one line on standard error. Each call works in a fresh directory, so
+// 新项目 never meets the project an earlier call made.
+void expect_commands_fail(bool full) {
   const test::TempDir dir;
   const std::string script = dir / "a.tvk";
   test::write_file(script, "打印(1)\n");
@@ -78,22 +84,31 @@
   };
   const std::string history = dir / "history.txt";
   for (const Case& c : cases) {
-    Ended e = test::run_child_command(c.args, [&history, &dir] {
+    Ended e = test::run_child_command(c.args, [&history, &dir, full] {
       setenv("TOVIK_HISTORY", history.c_str(), 1);
       setenv("HOME", dir.path().c_str(), 1);
       if (chdir(dir.path().c_str()) != 0) _exit(99);
-      const int full = open("/dev/full", O_WRONLY);
-      dup2(full, 1);
-      close(full);
+      lose_output(full);
       const int none = open("/dev/null", O_RDONLY);
       dup2(none, 0);
       close(none);
     });
     EXPECT_EQ(e.status, c.status) << c.args[0] << " " << c.args.back();
     if (c.status != 0) {
-      EXPECT_EQ(e.err, "写不进标准输出：No space left on device (os error 28)\n") << c.args[0];
+      EXPECT_EQ(e.err, full ? "写不进标准输出：No space left on device (os error 28)\n"
+                            : "写不进标准输出：Broken pipe (os error 32)\n")
+          << c.args[0];
     }
   }
+}
+
+TEST(DeadOutput, CommandsFailWhenTheirOutputIsLost) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  expect_commands_fail(/*full=*/true);
+}
+
+TEST(DeadOutput, CommandsFailWhenTheirReaderHasGone) {
+  expect_commands_fail(/*full=*/false);
 }
 
 // The tree walker's modes end as a run does: under --walk, under the
@@ -127,16 +142,7 @@
             m.args,
             [&history, full] {
               setenv("TOVIK_HISTORY", history.c_str(), 1);
-              int p[2];
-              if (full) {
-                p[1] = open("/dev/full", O_WRONLY);
-              } else if (pipe(p) == 0) {
-                close(p[0]);
-              } else {
-                _exit(99);
-              }
-              dup2(p[1], 1);
-              close(p[1]);
+              lose_output(full);
             },
             m.input);
         EXPECT_EQ(e.status, 1) << m.args[0] << "\n" << source;
@@ -193,14 +199,10 @@
         const int input = open(in.c_str(), O_RDONLY), error = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(input, 0);
         dup2(error, 2);
-        int p[2];
-        if (out == Out::Full) {
-          dup2(open("/dev/full", O_WRONLY), 1);
-        } else if (out == Out::Closed) {
+        if (out == Out::Closed) {
           close(1);
-        } else if (pipe(p) == 0) {
-          close(p[0]);
-          dup2(p[1], 1);
+        } else {
+          lose_output(out == Out::Full);
         }
         execl(TOVIK_TL_PATH, "tovik-tl", server.word, static_cast<char*>(nullptr));
         _exit(99);
